Text files written by DOS programs may end with one or more Ctrl-Z bytes (0x1A) after the last line end. ShowTextDropFile takes these for one more line, so the output ends with an entry that the file does not really have, sometimes under a real field name. Such trailing end-of-file marks should not be shown. A Ctrl-Z anywhere else should still appear, because it may be data.

ShowTextDropFile walks `contents` with a loop that runs until nothing is left, and each pass cuts one line at the next '\n'. When `find` returns npos, the remaining bytes are taken as a final line. That is right for a last line without a line end, but it is wrong for a lone 0x1A after the last '\n', which DOS programs use as an end-of-file mark. The loop has no notion of that mark, so it produces one extra entry.

The extra entry matters because in these files a line's meaning comes only from its position. The entry is named LineN if it lies past the names of the kind, but in a shorter file it takes the name of the next field and looks like a corrupt value. For example, for a kind that names two lines, "A\r\nB\r\n\x1A" now gives three entries, and the last is Line3=\x1A. With the marks removed first, it gives just the two entries for A and B. For the same kind, "A\r\n\x1A\x1A" now shows \x1A\x1A as the value of the second name, and afterwards it gives only the entry for A.

I want to remove the marks once, before the walk, in a small helper beside the other file-local ones. The helper finds the last byte that is not 0x1A. If that byte is '\n', the helper cuts the view right after it. If there is no such byte, it returns an empty view. A whole run of marks has to go, not just one, since a writer may fill up its last block with them. Doing this inside the loop would be more awkward, because each pass would have to know whether it holds the final line. The simpler rule of stopping at the first 0x1A, as DOS text reading does, is tempting, but it would silently drop every line after a stray byte. A tool that shows what a file holds should not do that.

The same caution decides the case of a mark directly behind other text. In "A\x1A" the last byte before the run is 'A', so the contents stay whole and the value is still shown as A\x1A, since the byte may belong to the value. A line of 0x1A that has its own line end, as in "\x1A\nB", is kept too. Contents that consist of marks alone give no entries, the same as an empty file. "A\n\n" still gives A and an empty second line, because its last byte is already '\n' and the cut removes nothing.

The signature stays as it is, and the command that prints the returned strings needs no change; it just gets one string fewer for such files. A test should pin down one mark and several marks after a line end, contents made only of marks, and the two cases in which the byte must survive: behind text on the last line, and on an earlier line.

@@ -58,6 +58,21 @@
     {"pagestat", "PAGESTAT.RA", kPageStatLines, 0},
 };
 
+// Ctrl-Z, with which DOS programs may mark the end of a text file.
+constexpr char kEndMark = '\x1A';
+
+// The contents without the end marks that follow the last line end. There may be several, as a
+// writer may fill up its last block with them. A mark anywhere else stays, because it may be a
+// byte of a value: "A\n\x1A\x1A" is cut to "A\n", but "A\x1A" and "\x1A\nB" are left whole.
+std::string_view WithoutEndMarks(std::string_view contents) {
+  const std::size_t last = contents.find_last_not_of(kEndMark);
+  // Nothing but marks is a file without lines.
+  if (last == std::string_view::npos) return {};
+  // The marks stand behind text on the last line, or there are none and the line end is missing.
+  if (contents[last] != '\n') return contents;
+  return contents.substr(0, last + 1);
+}
+
 std::string_view BaseNameOf(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -109,8 +124,11 @@
 std::vector<std::string> ShowTextDropFile(const TextDropKind& kind, std::string_view contents) {
   std::vector<std::string> shown;
   std::size_t number = 0;
-  // Empty contents give no lines, and a final line end adds none: "A\r\nB" and "A\nB\n" both give
-  // two, while "A\n\n" gives A and an empty second line.
+  // The end marks go before the walk. Left in, they would count as one more line and be shown
+  // under the name that belongs to that position.
+  contents = WithoutEndMarks(contents);
+  // Empty contents give no lines, and a final line end adds none: "A\r\nB", "A\nB\n" and
+  // "A\nB\n\x1A" all give two, while "A\n\n" gives A and an empty second line.
   while (!contents.empty()) {
     const std::size_t end = contents.find('\n');
     std::string_view line = contents.substr(0, end);
